The remap module's tests open it with five pins or with two or fewer. How many pins there are is the host's decision, so a host that counts three, four or more than five is never tried. Please cover those counts. A settings pin that the host counts should cause the full resend, and one that it leaves out should cause nothing. Pins past the fifth should stay unused and silent. Settings and recorded programs should survive a reopen with a different count. Otherwise a mistake in sizing the pin table could go unnoticed.

The fixture that most behaviour tests would naturally use, OpenModule, has a constructor without parameters that sets host.pinCount to 5 before it opens the instance. Any test built on it therefore sees exactly the five pins that the module describes. Its comment says the same: an open instance of five pins. That is the ordinary case, but the count is the host's answer to a request and not something that the module chooses.

One place where counts do vary is the opens table in EachOpenDecidesWhetherAnythingIsSent. It goes through 5, 1, 2, 0, -1 and 5 again. Those values settle whether the MIDI output exists, which is what that test is about. They skip 3 and 4, where only some of the settings pins exist, and they skip every count above 5.

Both gaps matter because of how the framework builds its table. PinTable builds in room inside the module object when the count fits and otherwise allocates a block, and the module provides room for five pins. So a count of 8 takes an allocation path that a count of 5 never touches, and a later open with a small count has to free that block and return to the module's own room.

The extra pins need a check of their own. The table takes the host's count, but only pins that the module describes are initialised, and pinAt answers null for a pin that was never set up. A module that treated every slot in the table as usable would behave perfectly with five pins and go wrong with eight. I want one test that pins this down directly, through pins().count() and pinAt, before any test that depends on events.

The simplest enabler is an optional constructor parameter on OpenModule that defaults to 5. Declarations such as OpenModule module; keep their meaning, and so do arrays of the fixture, since default initialisation can use an explicit constructor whose only parameter has a default. The alternative is to repeat the host, the instance and the three variable lookups by hand in each new test. That would duplicate what the fixture is for, so I prefer the parameter.

One detail of the fixture has to hold for smaller counts: it fetches the addresses for pins 2 to 4 after opening, whatever the count is. This works because a description is answered by the module's getPinProperties and not looked up in the pin table. With a count of 3, settings[3] and settings[4] are therefore still valid pointers, and set can write all three values. I say so in the fixture's comment, because a reader could well expect null there.

For the resend I use the counts 2, 3, 4, 5 and 8 and send a status change to each pin from 2 to 8. The expectation is a single rule: a pin resends when it is below the host's count and is one of the settings pins, so at most 4. In every other case the host must receive no request at all, not even one for the clock. That is stricter than checking that no MIDI leaves, and it differs from the MIDI pins, which do ask for the clock.

Take a count of 3 with the settings -1, 5 and 9, after program 5 has arrived on channel index 6. A status change on pin 2 at clock 302 should give sixteen messages, with 0x09C6 for channel index 6 and program 0 for the others. A status change on pin 3 should give nothing, because the host has no such pin. With the present fixture the count is always 5, so pin 3 always exists and this difference cannot be expressed.

That example also shows something worth fixing in a test: Program Out is not in the table at count 3, yet its value 9 still takes part in the mapping. The module's own fields hold the settings, and the table only decides which status changes are heard. The silence of absent pins rests on the event path looking the pin up through pinAt or something equivalent. That is very probably so, since statuses for missing pins are already meant to be harmless, but it should be confirmed when the tests are run.

The opens table gets the counts 3, 8 and 4, each with 17 expected messages: the note and the sixteen of a resend on pin 2. I place 8 between 0 and 4, so one instance goes from an empty table to an allocated block and then back to its own room. Today the sequence has no count above 5, so no open in it has to free a block. The comment explaining the totals names only 5 for the value 17, so it has to be reworded to include the new counts.

The last gap is a reopen that changes the count. SecondOpenKeepsSettingsAndHistory ends with one resend in which programs[4] is 9, and its comment explains that this needs both the history and the mapping to have been kept. I leave that check alone and continue after it with opens at 8, 3 and 5. Each time the address of the Channel variable must still equal settings[2], and a status on pin 2 must give the same resend. Pin 2 is the right choice because it is the only settings pin present at all three counts.

I considered looping the large sweep over several counts as well, but the mapping rule takes no pin count, so that would add time without saying anything new. Negative counts and counts below 2 also stay where they are, since the opens table already includes 1, 0 and -1. What the new cases should pin down is therefore narrow: which pins are set up, which of them cause a resend, and that a table of another size loses neither settings nor recorded programs.

@@ -35,8 +35,8 @@
     return record;
 }
 
-// An open instance of five pins whose settings are written through the pin
-// variables, as the host writes them.
+// An open instance whose settings are written through the pin variables, as
+// the host writes them. It has five pins unless the test gives another count.
 struct OpenModule {
     // Declared before the instance, because members are built in order and destroyed in reverse:
     // the host exists when makeModule receives it and outlives the module that calls it.
@@ -44,11 +44,12 @@
     std::unique_ptr<Instance> instance = Instance::make(makeModule, host);
     int16_t* settings[5] = {};
 
-    // Opens with all five pins, takes the variable addresses, then drops the requests this caused,
+    // Opens with pinCount pins, takes the variable addresses, then drops the requests this caused,
     // so a test sees only its own. Entries 0 and 1 of settings stay null, as MIDI pins have no
-    // variable.
-    OpenModule() {
-        host.pinCount = 5;
+    // variable. The other three are filled for every count, because the module describes its pins
+    // whether or not the host counts them.
+    explicit OpenModule(int32_t pinCount = 5) {
+        host.pinCount = pinCount;
         instance->open();
         for (int32_t pin = 2; pin <= 4; ++pin)
             settings[pin] = static_cast<int16_t*>(pinDescription(*instance, pin).variable);
@@ -263,6 +264,24 @@
     instance->close();
 }
 
+TEST(RemapModule, OpenSetsUpOnlyTheDescribedPins) {
+    // 5 is the most that fits the room in the module object; 6 and 40 need a block of their own.
+    for (int32_t pinCount : {1, 3, 4, 5, 6, 40}) {
+        OpenModule module(pinCount);
+        ProgramRemapModule& state = moduleOf(*module.instance);
+        // The table is as long as the host says, but a pin that the module does not describe is
+        // never set up, and pinAt hides it.
+        EXPECT_EQ(state.pins().count(), pinCount);
+        for (int32_t pin = 0; pin < pinCount; ++pin)
+            EXPECT_EQ(state.pinAt(pin) != nullptr, pin < 5) << "pin " << pin << " of " << pinCount;
+        EXPECT_EQ(state.pinAt(pinCount), nullptr) << "count " << pinCount;
+        for (int32_t pin = 2; pin <= 4; ++pin)
+            if (const Pin* const found = state.pinAt(pin)) {
+                EXPECT_EQ(found->variable(), module.settings[pin]) << "pin " << pin << " of " << pinCount;
+            }
+    }
+}
+
 struct RemapCase {
     const char* name;
     int16_t channel, programIn, programOut;
@@ -402,6 +421,31 @@
         // The clock is requested before it is known whether this pin needs a resend, so a single
         // clock request is what a status change on a MIDI pin leaves behind.
         EXPECT_EQ(module.host.codes(), std::vector<int32_t>{requestGetClock}) << "pin " << pin;
+    }
+}
+
+// A settings pin resends only when the host counts it, and a pin past the
+// five that the module describes stays silent even when the host counts it.
+TEST(Resend, OnlySettingsPinsInTheTableResend) {
+    for (int32_t pinCount : {2, 3, 4, 5, 8}) {
+        OpenModule module(pinCount);
+        // Written in full for every count: the mapping uses all three settings, also those whose
+        // pins are not in the table.
+        module.set(-1, 5, 9);
+        module.forward(programChange(6, 5));
+        std::vector<uint32_t> programs(16, 0);
+        programs[6] = 9;
+        // Pin 8 lies outside even the largest of these tables.
+        for (int32_t pin = 2; pin <= 8; ++pin) {
+            module.host.clock = 300u + uint32_t(pin);
+            module.host.requests.clear();
+            module.instance->deliverPinStatus(pin);
+            if (pin < pinCount && pin <= 4) {
+                EXPECT_EQ(module.host.sent(), resend(module.host.clock, programs)) << "pin " << pin << " of " << pinCount;
+            } else {
+                EXPECT_TRUE(module.host.requests.empty()) << "pin " << pin << " of " << pinCount;
+            }
+        }
     }
 }
 
@@ -613,11 +657,12 @@
     const struct {
         int32_t count;
         size_t sent;  // for one note, then a status change of pin 2 if the table has it, else of pin 0
-    } opens[] = {{5, 17}, {1, 0}, {2, 1}, {0, 0}, {-1, 0}, {5, 17}};
+    } opens[] = {{5, 17}, {1, 0}, {2, 1}, {3, 17}, {0, 0}, {8, 17}, {4, 17}, {-1, 0}, {5, 17}};
     for (const auto& open : opens) {
-        // With 5 pins the note and a sixteen-part resend make 17. With 2 the output exists but no
-        // settings pin does, so only the note leaves; with 1, 0 or -1 there is no output pin at
-        // all.
+        // With 3 pins or more the note and a sixteen-part resend make 17. With 2 the output exists
+        // but no settings pin does, so only the note leaves; with 1, 0 or -1 there is no output pin
+        // at all. The 8 pins do not fit the room in the module object, so the open after them also
+        // has to give their block back.
         host.pinCount = open.count;
         instance->open();
         host.requests.clear();
@@ -674,6 +719,16 @@
     // history and the mapping to have been kept.
     programs[4] = 9;
     EXPECT_EQ(module.host.sent(), resend(0, programs));
+    // The same must hold when the table changes its size. Pin 2 is the one settings pin that all
+    // of these counts include.
+    for (int32_t pinCount : {8, 3, 5}) {
+        module.host.pinCount = pinCount;
+        module.instance->open();
+        EXPECT_EQ(pinDescription(*module.instance, 2).variable, module.settings[2]) << "count " << pinCount;
+        module.host.requests.clear();
+        module.instance->deliverPinStatus(2);
+        EXPECT_EQ(module.host.sent(), resend(0, programs)) << "count " << pinCount;
+    }
 }
 
 }  // namespace
